The cache tests cover the fixed name of the generated source, but never call the code that gives each run a source file of its own and copies it to the fixed name. If that copy stopped replacing the old file in one step, or the cleanup no longer recognised the name a run really uses, no test would fail. Please cover where a run's own file lies, its removal once that run has ended, the copy at the fixed name (including after the run's file is gone), and failures that must be reported. Existing checks must keep their strength.

The cache holds two kinds of generated source. One has a fixed name, `generated.cpp`, and the other belongs to a single run, so that two copies of the tool working in the same folder do not disturb each other. The present tests check `generatedFilePath("/c")` and exercise `writeGeneratedFile` directly, but the functions that tie the two kinds together, `runGeneratedFilePath`, `publishFile` and `writeGeneratedFiles`, have no check here.

That matters because these functions make promises that are easy to break without noticing. `publishFile` is declared to replace the fixed name in one step, so a reader gets the old file or the new one and never a part. Somebody could replace it with a plain overwrite, and every simple test that reads the file afterwards would still be satisfied.

The sweep of old files has a similar gap. The loop over `cases` creates files under names written out by hand in the test, so it shows that the sweep understands those names. It does not show that they are the names the program produces. If `runGeneratedFilePath` changed its naming and the sweep did not follow, the files of killed runs would pile up while the table stayed green.

I therefore add a round trip. A child process asks `runGeneratedFilePath` for its path, writes the file, prints the path and ends without removing anything, which is what a killed run leaves behind. The parent then writes its own file in the same folder, dates both files two hours back and calls `removeFilesOfEndedRuns`. Only the child's file may go, because the parent is still running.

As an example, let the child be process 4711 and the test process 4700. The child probably prints a path ending in `run4711_generated.cpp`, and the parent's own path then ends in `run4700_generated.cpp`. After the sweep the first must be missing and the second present. With the present lines neither path is ever requested from the program, so a mismatch between naming and sweeping would go unseen.

I prefer this to another row in the table. A row would again need a literal name, and the point is to take the name from the program. It also lets me avoid fixing the exact spelling: next to the check of `generatedFilePath("/c")` I only require that the run's path lies directly in `/c`, differs from the fixed one and has the process number in its file name. The header promises that these files are named after the run, and the number is what the sweep needs.

Both the table and the round trip have to make files look old, so the two-hour calculation moves into a small helper, `makeOld`. The time stays the same, and rows that are not marked old still keep the time at which they were written. The explanation about the one-hour limit moves to the helper, and the comment in the loop keeps only the part about fresh files.

Reading a whole file back is needed in several places as well. The present code builds a `std::stringstream` by hand for a single comparison, and I turn that into `contentOf`. The comparison with `"int main() {}\n"` remains exactly as strict. A missing file gives an empty string, which differs from every text I expect, so a lost file still fails the check.

For `writeGeneratedFiles` I write twice to the same pair of paths, first a longer program and then `int main() {}`. Both names must hold the second text. This case is worth having because the copy may be a second name of the same file, as the default `link` argument allows, so the second write can begin with both names sharing one file. I then call `removeFile` on the run's path twice. The first call removes the file, the second finds nothing, and the fixed copy must still hold its text.

The one-step replacement needs a reader that is already there. I publish a first file, open the fixed name with an `std::ifstream`, publish a second file over it and only then read from the stream. Because the replacement puts a different file under the name, the open stream still delivers `first text, the longer one` in full, while opening the name again gives `second text`. If the old file were overwritten in place, the stream would deliver the new text instead and the check would fail. No timing is involved, so the test does not depend on two processes meeting at the right moment.

The same test covers the `link` argument. The second publication passes `false`, which the header offers for files that somebody may still change. I therefore rewrite the source afterwards and expect the fixed name to keep `second text`. I also check that the first source keeps its own text, since it may have shared a file with the fixed name until the second publication.

Failures come last. Publishing a file that does not exist must return false, leave a reason in `error` and keep the fixed name as it was. I clear `error` before the call so that an earlier message cannot satisfy the check. For `writeGeneratedFiles` I let each of the two paths in turn point into a missing folder and expect the output to contain exactly that path. That is stronger than checking the return value, because naming the wrong file would mislead the user.

The error line is printed and not returned, so that case runs through `runInChild`. The header does not say which stream carries the line, so I search standard output and standard error together. I also do not compare the full wording, because the declaration only promises that the line names the file. The path in the scratch folder is distinctive enough for that.

There are things I deliberately leave unasserted. I do not count the files in the folder after publishing, since publishing a file again over its own second name may leave a working name behind, and that has to be checked in the implementation before a test fixes it. The includes gain `<iostream>` and `<string>`, because the new child body prints to `std::cout` and the helper returns a string. The comment at the top also has to mention the run's own file and its copy, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * source there. The folder is prepared in a child process with its own TMPDIR, which hands back
  * the chosen path or the error line on standard output and tells the two apart by its exit status.
  * The tests then look at the disk: which old files were swept away, which folder was taken when
- * the usual name is blocked, and what a rewritten file holds.
+ * the usual name is blocked, what a rewritten file holds, and how a run's own file and its copy at
+ * the fixed name behave.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "scratch_folder.h"
@@ -39,6 +42,18 @@
     });
 }
 
+// The whole text of a file; empty when it is missing.
+std::string contentOf(const fs::path& path) {
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
+// Dates a file two hours back, well past the sweep's limit of one hour.
+void makeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
 TEST(CacheDirectory, IsMadeInsideTmpdir) {
     // Blanks, Tamil letters, '$' and ';' in the path must come through unchanged.
     ScratchFolder scratch("தற்காலிகம் $x;");
@@ -50,6 +65,11 @@
     // A second run finds the folder in place and must accept it.
     EXPECT_EQ(prepareWith(tmp.string()).status, 0);  // already there
     EXPECT_EQ(generatedFilePath("/c"), "/c/generated.cpp");
+    // A run's own file lies beside the fixed one and carries the number of its process.
+    const fs::path own = runGeneratedFilePath("/c");
+    EXPECT_EQ(own.parent_path().string(), "/c");
+    EXPECT_NE(own.string(), generatedFilePath("/c"));
+    EXPECT_NE(own.filename().string().find(std::to_string(getpid())), std::string::npos) << own.string();
 }
 
 // A process number that no running process has.
@@ -87,12 +107,32 @@
     };
     for (const Case& c : cases) {
         std::ofstream(cache / c.name) << "x";
-        // Two hours lies well past the limit of one hour; files not marked old keep the time they
-        // were just written.
-        if (c.old) fs::last_write_time(cache / c.name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        // Files not marked old keep the time they were just written.
+        if (c.old) makeOld(cache / c.name);
     }
     EXPECT_EQ(prepareWith(tmp.string()).status, 0);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(cache / c.name), c.kept) << c.name;
+}
+
+TEST(CacheDirectory, ARunsOwnFileGoesOnceThatRunHasEnded) {
+    ScratchFolder scratch("own");
+    const std::string cache = scratch.path().string();
+    // The name comes from the program, and the child ends without removing its file, as a killed
+    // run does.
+    ChildResult r = runInChild([&] {
+        const std::string file = runGeneratedFilePath(cache);
+        if (!writeGeneratedFile(file, "x")) std::exit(1);
+        std::cout << file;
+    });
+    ASSERT_EQ(r.status, 0);
+    const std::string own = runGeneratedFilePath(cache);
+    ASSERT_NE(own, r.out);
+    ASSERT_TRUE(writeGeneratedFile(own, "x"));
+    makeOld(r.out);
+    makeOld(own);
+    removeFilesOfEndedRuns(cache);
+    EXPECT_FALSE(fs::exists(r.out));
+    EXPECT_TRUE(fs::exists(own));  // this process is still running
 }
 
 TEST(CacheDirectory, ABadTmpdirIsAClearError) {
@@ -129,9 +169,7 @@
     // Shorter than the first text on purpose: if the file were not cut to the new length, the end
     // of the longer version would show up below.
     ASSERT_TRUE(writeGeneratedFile(path, "int main() {}\n"));
-    std::stringstream content;
-    content << std::ifstream(path).rdbuf();
-    EXPECT_EQ(content.str(), "int main() {}\n");
+    EXPECT_EQ(contentOf(path), "int main() {}\n");
 
     // The parent folder does not exist, so the file cannot be created.
     EXPECT_FALSE(writeGeneratedFile((tmp / "இல்லை" / "generated.cpp").string(), "x"));
@@ -142,4 +180,59 @@
     EXPECT_EQ(cannotWriteLine("/c/generated.cpp"), "பிழை: /c/generated.cpp என்ற கோப்பை உருவாக்க முடியவில்லை!");
 }
 
+TEST(GeneratedFile, OfARunIsCopiedToTheFixedName) {
+    ScratchFolder scratch("both");
+    const std::string cache = scratch.path().string();
+    const std::string run = runGeneratedFilePath(cache), fixed = generatedFilePath(cache);
+    ASSERT_TRUE(writeGeneratedFiles(run, fixed, "int main() { return 0; }\n"));
+    // The two names may share one file by now; the new text must still reach both.
+    ASSERT_TRUE(writeGeneratedFiles(run, fixed, "int main() {}\n"));
+    EXPECT_EQ(contentOf(run), "int main() {}\n");
+    EXPECT_EQ(contentOf(fixed), "int main() {}\n");
+    removeFile(run);
+    EXPECT_FALSE(fs::exists(run));
+    removeFile(run);  // already gone
+    EXPECT_EQ(contentOf(fixed), "int main() {}\n");
+}
+
+TEST(GeneratedFile, TheErrorLineNamesTheFileThatFailed) {
+    ScratchFolder scratch("names");
+    const std::string good = (scratch.path() / "good.cpp").string();
+    const std::string bad = (scratch.path() / "இல்லை" / "bad.cpp").string();
+    for (bool runFails : {true, false}) {
+        ChildResult r = runInChild([&] {
+            if (!writeGeneratedFiles(runFails ? bad : good, runFails ? good : bad, "x")) std::exit(1);
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE((r.out + r.err).find(bad), std::string::npos) << r.out << r.err;
+    }
+}
+
+TEST(PublishedFile, TakesThePlaceOfTheOldOneInOneStep) {
+    ScratchFolder scratch("publish");
+    const fs::path& tmp = scratch.path();
+    const std::string first = (tmp / "first").string(), second = (tmp / "second").string();
+    const std::string fixed = (tmp / "fixed").string();
+    std::ofstream(first) << "first text, the longer one\n";
+    std::ofstream(second) << "second text\n";
+    std::string error;
+    ASSERT_TRUE(publishFile(first, fixed, error)) << error;
+    // Opened before the change and read after it: the reader must get the old text in full.
+    std::ifstream reader(fixed);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(publishFile(second, fixed, error, false)) << error;
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "first text, the longer one\n");
+    EXPECT_EQ(contentOf(first), "first text, the longer one\n");
+    // Published without a link, the copy does not follow later changes of its source.
+    std::ofstream(second) << "changed later\n";
+    EXPECT_EQ(contentOf(fixed), "second text\n");
+
+    error.clear();
+    EXPECT_FALSE(publishFile((tmp / "இல்லை").string(), fixed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentOf(fixed), "second text\n");
+}
+
 }  // namespace
